When BusMonitor fails, errorString() rarely says why. A failed sync() sets no text at all. start() reports that dbus-monitor never showed a call even if the process has ended or the marker connection is not on the bus, and it keeps trying although neither can recover. A missing dbus-monitor and a missing private bus share one message. After a failed start() or sync(), errorString() should name the actual cause, with dbus-monitor's stderr when it ended or stayed silent, and start() should give up once waiting cannot help. What counts as success must stay the same.

Everything this class does depends on a marker call coming back through dbus-monitor, and that can fail in three distinct ways. The dbus-monitor process can end, the connection that sends the markers can be off the bus, or the marker can simply not be printed in time. At present sendMarker() answers false for each of them. Its loop joins the expired deadline and QProcess::NotRunning in one condition, and it ignores the reply to the marker call.

The callers cannot recover the difference. sync() returns sendMarker(10000) and nothing else, so after a successful start() a failed sync() leaves errorString() empty. The road test wraps sync() in QVERIFY, and a failure there tells the developer only that the result was false. Since a test of bus traffic can fail because its daemon died, because its monitor died or because the machine is slow, the cause is the first thing one wants to know.

start() does set a text, but always the same one after its loop: "dbus-monitor never showed a call", followed by stderr. Suppose dbus-monitor ends with exit code 1 after writing "bad address" to stderr. Today the attempt that notices this returns false, and start() still goes through the rest of its 50 attempts, each sending another NameHasOwner call for a process that cannot print it. The final text is "dbus-monitor never showed a call: bad address", which hides that the process is gone. With the new lines, the attempt that notices the exit records "dbus-monitor exited with code 1: bad address", and start() returns at once.

The second example is a marker connection that fails to connect while dbus-monitor keeps running. The present code discards the error reply, waits out 200 ms in each of the 50 attempts, and after about 10 s blames dbus-monitor. The new code sees the error reply together with isConnected() being false, and the first attempt ends with "the marker connection is not on the bus:" and the reason from QtDBus. Retrying would be pointless, because Qt keeps a connection under its name, so connectToBus() with the same name hands back the same dead connection.

The retries themselves have to stay. dbus-monitor becomes a monitor only some time after it starts, and markers sent before that are never printed, so a short timeout during start() is normal. The rule I need is therefore that a timeout may be retried, while a process that has ended or a lost connection may not. I could return an enum from sendMarker(), but the method is declared in the header with a bool result, and this change should stay within the implementation. m_error can carry the distinction instead. sendMarker() clears it on entry and fills it only for the two final causes, so an empty m_error after false means a timeout. A comment above the method states this, because both callers rely on it.

The callers then word the timeout themselves, since only they know what it means. start() keeps its sentence about dbus-monitor never showing a call, which is accurate once the other causes are excluded. sync() says that no marker was shown within 10000 ms, and it builds that number from the same constant that it passes as the timeout, so the text and the wait cannot drift apart. In both cases stderr is appended if there is any. When there is none, start() no longer ends its message with a dangling colon, which is a small difference in the text.

For the connection I do not treat every error reply as final. What matters is that the call passes over the bus and is printed, and an error reply that arrives on a live connection does not disprove that. So the new check requires both an ErrorMessage and a connection that is no longer connected. In every other case the code goes on to wait for the marker as it does now.

The reason for a failed connection needs some care. As far as I know, QtDBus overwrites lastError() when a call is made on a connection that never opened, and the reply then says only that there is no connection. I therefore read lastError() before the call and prefer that text. If it is empty, the connection was probably fine until this call, and the message of the error reply is the better source.

The order of the checks in the wait loop matters too. The loop condition looks for the marker in m_output before anything else, so a monitor that prints the marker and then ends still counts as a success, exactly as today. Inside the loop I test the process state before the deadline. If both apply, the ended process is the more useful explanation, and start() should not retry in that case.

Describing the process takes three cases. QProcess reports exit code 0 for a process that never ran, so sync() without a successful start could otherwise claim that dbus-monitor exited with code 0. An empty program name or FailedToStart therefore gives "dbus-monitor was not started". CrashExit gets its own wording, because the exit code means nothing after a signal, and a normal exit reports its code. The helpers live in the anonymous namespace and take the QProcess as an argument, so the class declaration is untouched. Reading stderr empties its buffer, so a later failure reports only what was written since then.

The first check in start() has the same weakness on a smaller scale: one message offers two explanations, a missing program or a missing private bus. The two need different remedies, installing a package or constructing a PrivateBus, so I split the condition and give each its own text. If both are missing, the program is reported first. The conditions under which start() refuses to run are unchanged.

A test should pin down the cause and leave the full wording free. Killing the private bus through PrivateBus::kill() after a successful start() should make sync() return false with a non-empty errorString(). Running start() with a PATH that lacks dbus-monitor should give a text that names PATH and does not mention the bus. A successful sync() should leave errorString() empty, because each marker clears it first. The existing checks on busCalls() should be unaffected, since the way output is gathered into m_output does not change.

@@ -9,6 +9,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 
 namespace Corvane::Testing {
@@ -18,6 +19,27 @@
 // A connection name of its own makes connectToBus() open a separate connection, so the markers
 // have another sender than the watched one and busCalls() leaves them out.
 const QString markerConnection = QStringLiteral("corvane-busmonitor-marker");
+
+// Says why a dbus-monitor process that is not running is not.
+QString describeExit(const QProcess &process)
+{
+    // QProcess reports exit code 0 for a process that never ran.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("dbus-monitor was not started");
+    // The exit code means nothing after a signal.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("dbus-monitor crashed or was killed");
+    return QStringLiteral("dbus-monitor exited with code %1").arg(process.exitCode());
+}
+
+// Adds to a failure what dbus-monitor wrote to stderr and nobody has read yet, if anything.
+QString withStandardError(const QString &failure, QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return failure;
+    return QStringLiteral("%1: %2").arg(failure, output);
+}
 
 } // namespace
 
@@ -40,8 +62,12 @@
 bool BusMonitor::start()
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-monitor"));
-    if (program.isEmpty() || !PrivateBus::instance()) {
-        m_error = QStringLiteral("no dbus-monitor on PATH (Debian's dbus-bin), or no private bus");
+    if (program.isEmpty()) {
+        m_error = QStringLiteral("no dbus-monitor on PATH (Debian's dbus-bin)");
+        return false;
+    }
+    if (!PrivateBus::instance()) {
+        m_error = QStringLiteral("no private bus: the test has to construct a PrivateBus first");
         return false;
     }
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -59,19 +85,32 @@
         // 50 attempts of up to 200 ms each wait about 10 s in all for output.
         if (sendMarker(200))
             return true;
+        // Only a timeout is worth another attempt; any other cause is in m_error already.
+        if (!m_error.isEmpty())
+            return false;
     }
-    m_error = QStringLiteral("dbus-monitor never showed a call: %1")
-                      .arg(QString::fromLocal8Bit(m_process.readAllStandardError()));
+    m_error = withStandardError(QStringLiteral("dbus-monitor never showed a call"), m_process);
     return false;
 }
 
 bool BusMonitor::sync()
 {
-    return sendMarker(10000);
+    const int timeoutMs = 10000;
+    if (sendMarker(timeoutMs))
+        return true;
+    if (m_error.isEmpty()) {
+        m_error = withStandardError(
+                QStringLiteral("dbus-monitor did not show a marker within %1 ms").arg(timeoutMs),
+                m_process);
+    }
+    return false;
 }
 
+// On false, m_error names a cause that no retry can mend: the marker connection is off the bus or
+// dbus-monitor is not running. After a mere timeout it is empty, and the caller words the failure.
 bool BusMonitor::sendMarker(int timeoutMs)
 {
+    m_error.clear();
     QDBusConnection connection =
             QDBusConnection::connectToBus(PrivateBus::instance()->address(), markerConnection);
     // The counter keeps a late marker of an attempt that timed out from ending a later wait.
@@ -82,12 +121,24 @@
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     call << marker;
-    // The reply is ignored; what matters is that the call passes over the bus and dbus-monitor
-    // prints it.
-    connection.call(call);
+    // Read before the call, which replaces the reason of a failed connect with its own error.
+    const QString connectError = connection.lastError().message();
+    const QDBusMessage reply = connection.call(call);
+    // What the reply says does not matter as long as the call passes over the bus and dbus-monitor
+    // prints it; only an error from a connection that is gone means that it cannot.
+    if (reply.type() == QDBusMessage::ErrorMessage && !connection.isConnected()) {
+        m_error = QStringLiteral("the marker connection is not on the bus: %1")
+                          .arg(connectError.isEmpty() ? reply.errorMessage() : connectError);
+        return false;
+    }
     const QDeadlineTimer deadline(timeoutMs);
     while (!m_output.contains(marker.toUtf8())) {
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
+        // Checked before the deadline: an ended process explains more than a timeout.
+        if (m_process.state() == QProcess::NotRunning) {
+            m_error = withStandardError(describeExit(m_process), m_process);
+            return false;
+        }
+        if (deadline.hasExpired())
             return false;
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         m_output += m_process.readAllStandardOutput();
